The wait checks use only a stand-in handler that overrides start and shouldRetry. No check therefore runs a whole wait that is ended by RetryHandler's own limit, by a condition or by the process deadline, so a fault in how the two work together would go unnoticed. Please cover such waits, including using a limited handler again.

Also check the start tick of a limited handler, a deadline that is still ahead, a handler that refuses the first time it is asked, and waits without a handler in the other three orders. All existing checks must stay.

The tests treat the two halves of a blocking wait separately. RetryHandler is checked by calling shouldRetry directly on a Handler, and waitUntil is checked with Spelling, a local struct that overrides start, shouldRetry, wait and finish to write letters. Each half is sensible on its own. But Spelling replaces exactly the functions that hold the real rules, so no spelled wait says anything about the limit, the conditions or the deadline.

That gap matters because a real blocking operation uses both halves together. waitUntil starts the handler, asks it at a point that depends on the WaitOrder, and finishes it on every way out. If start failed to renew the clock for a second wait, or if a condition that turns during a look were noticed a round late, the spelled strings would still match. I want whole waits in which RetryHandler itself gives the answers.

Handler is the natural class for this, because it inherits the constructors and leaves start and shouldRetry alone. Its wait is empty at present, so a test cannot tell whether waitUntil has called it. I let wait and finish count their calls in two public fields. Nothing sleeps in them, so the existing checks behave as before. The comment at the top says that wait does nothing and that the checks never pause. The first half becomes false, and the second is already wrong beside the 25 millisecond sleep in the limit test, so I reword both.

The alternative would be to let Spelling forward to RetryHandler::shouldRetry and keep everything in one string. I decide against it, because its patience counter is what makes the spelled sequences predictable, and mixing in a real clock would blur which rule ended a wait. Two counters and a count of looks are enough for the joint checks, and a failure then names the number that is off.

The first joint test lets a condition turn during a look. The look sets condition.answer to ++looks < 3 and always reports waiting, so the answer is true after looks one and two and false after look three. With lookFirst the sequence is look, ask, wait, look, ask, wait, look, ask, which makes three looks and two waits. askFirst and passFirst have a wait before the first look, so they reach three looks with three waits. askBehind also needs three waits, because it asks only after time has passed. I put the four orders and their numbers of waits in a table, since this difference is what separates the orders.

The second joint test is about the limit. A spec of 1000020 means 20 milliseconds, and the second look sleeps for 25, so the ask after it must refuse. The handler then runs the same wait again. If start left the old tick in place, the first ask of the second run would already refuse and only one look would happen, so expecting two looks in both runs pins the restart. The waits and finishes add up to the number of the run.

The third joint test moves the deadline during a wait. The look sets it to INT_MIN when it is called for the second time, and reports reached at the fifth look. A limited handler made with -1 must give up after two looks. An unlimited handler must go on to the fifth look and return reached, although the deadline has passed by then. The test clears the deadline at the end, because the value is shared by the whole process and would otherwise stop limited handlers in later tests.

All three tests pass a function for pass that reports a failure when it runs. When waitUntil has a handler, time should pass through the handler's own wait, and a silent empty lambda would hide a mistake there. The counter alone would show a missing wait, but it would not show pass being called in addition.

Two smaller checks support these waits. In the limit loop I compare the start tick of the limited handler with tickCount taken before and after start. I compare differences from the first reading rather than absolute values, because the 32-bit clock wraps and only differences mean anything. In the deadline test, which goes straight to INT_MIN, I first set INT_MAX and expect that the deadline has not passed and the limited handler still goes on. INT_MAX is the counterpart of the INT_MIN already in use, and the implementation probably compares signed ticks, so it should count as ahead.

The spelled waits have a gap of their own. patience is fixed at 1, so the handler always agrees once, and a refusal at the first ask is never tried. For example, passFirst with 99 looks spells "SWLAWLAF" today, and spell has no parameter to ask for anything else. I give spell an optional patience that defaults to 1, so the existing calls keep their results. With patience 0 the same wait spells "SWLAF", while lookFirst gives "SLAF", askBehind gives "SLWAF" and askFirst gives "SAF", where no look happens at all. The comment on shouldRetry in Spelling says that it agrees once, so it has to speak of patience instead.

Without a handler, only passFirst is spelled, as "PLPL" with two looks. I add the other three orders with the same two looks. askFirst gives "PLPL" as well, since there is nobody to ask, while lookFirst and askBehind both give "LPL". The present comment says that pass runs before each look, which does not hold for these last two, so I restate it for all four orders.

The remaining risk is timing. The limit test needs the first ask of each run to come within 20 milliseconds of start, and a badly stalled machine could miss that. The loop that calls shouldRetry directly already depends on the same margin, so I keep the same numbers rather than introduce a second scale. The two sleeps cost about 50 milliseconds in all. Everything else is decided by counts, and none of it needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RetryHandler: how a spec number maps to a limit, giving up once the limit has passed or
  * any added RetryCondition answers no, the process-wide retry deadline, and the order in which
- * waitUntil starts, looks, asks, waits and finishes. Handler overrides wait to do nothing, so the
- * checks never pause. Condition answers with a field the test sets.
+ * waitUntil starts, looks, asks, waits and finishes, with a stand-in and with Handler itself.
+ * Handler only counts its waits and finishes, so a check pauses only where it sleeps itself.
+ * Condition answers with a field the test sets.
  */
 #include "libcxxutil/ut_retryhandler.h"
 
@@ -21,7 +22,10 @@
 class Handler : public RetryHandler {
  public:
   using RetryHandler::RetryHandler;
-  void wait() override {}
+  void wait() override { ++waits; }
+  void finish() override { ++finishes; }
+  int waits = 0;
+  int finishes = 0;
 };
 
 struct Condition : RetryCondition {
@@ -42,7 +46,10 @@
   // restarts the count.
   Handler limited(1000000 + 20), handler;
   for (int again = 0; again < 2; ++again) {
+    const std::uint32_t before = tickCount();
     limited.start();
+    // The start tick lies between the readings before and after start, even if the clock wraps.
+    EXPECT_LE(limited.startTick() - before, tickCount() - before);
     EXPECT_TRUE(limited.shouldRetry());
     platform::sleepMilliseconds(25);
     EXPECT_FALSE(limited.shouldRetry());
@@ -62,6 +69,10 @@
 TEST(RetryHandler, DeadlineEndsLimitedHandlersOnly) {
   Handler limited(-1), unlimited;
   limited.start();
+  // A deadline that is still ahead stops nothing.
+  setRetryDeadline(INT_MAX);
+  EXPECT_FALSE(retryDeadlinePassed());
+  EXPECT_TRUE(limited.shouldRetry());
   setRetryDeadline(INT_MIN);
   EXPECT_TRUE(retryDeadlinePassed());
   // A limited handler gives up once the deadline has passed, even before its own limit.
@@ -76,22 +87,82 @@
   EXPECT_FALSE(retryDeadlinePassed());
 }
 
+// Given as pass where there is a handler, whose own wait must run instead.
+void failPass() { ADD_FAILURE() << "pass ran although there is a handler"; }
+
+TEST(Wait, EndsWhenAConditionTurns) {
+  // How often each order waits before the ask that ends it.
+  const std::pair<WaitOrder, int> cases[] = {
+      {WaitOrder::lookFirst, 2}, {WaitOrder::askFirst, 3},
+      {WaitOrder::passFirst, 3}, {WaitOrder::askBehind, 3}};
+  for (const auto& [order, waits] : cases) {
+    Condition condition;
+    Handler handler;
+    handler.addCondition(&condition);
+    int looks = 0;
+    // The condition turns during the third look, so the next ask gives up.
+    const auto look = [&] {
+      condition.answer = ++looks < 3;
+      return WaitState::waiting;
+    };
+    EXPECT_EQ(waitUntil(&handler, order, look, failPass), WaitState::gaveUp);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(handler.waits, waits);
+    EXPECT_EQ(handler.finishes, 1);
+  }
+}
+
+TEST(Wait, GivesUpAtTheLimitEachTime) {
+  // The second look outlasts the limit of 20. The second run shows that the wait starts the
+  // handler afresh.
+  Handler handler(1000000 + 20);
+  for (int run = 1; run <= 2; ++run) {
+    int looks = 0;
+    const auto look = [&] {
+      if (++looks == 2) platform::sleepMilliseconds(25);
+      return WaitState::waiting;
+    };
+    EXPECT_EQ(waitUntil(&handler, WaitOrder::lookFirst, look, failPass), WaitState::gaveUp);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(handler.waits, run);
+    EXPECT_EQ(handler.finishes, run);
+  }
+}
+
+TEST(Wait, EndsAtTheDeadlineOnlyWithALimit) {
+  Handler limited(-1), unlimited;
+  int looks = 0;
+  // The deadline passes during the second look.
+  const auto look = [&] {
+    if (++looks == 2) setRetryDeadline(INT_MIN);
+    return looks < 5 ? WaitState::waiting : WaitState::reached;
+  };
+  EXPECT_EQ(waitUntil(&limited, WaitOrder::lookFirst, look, failPass), WaitState::gaveUp);
+  EXPECT_EQ(looks, 2);
+  looks = 0;
+  EXPECT_EQ(waitUntil(&unlimited, WaitOrder::lookFirst, look, failPass), WaitState::reached);
+  EXPECT_EQ(looks, 5);
+  setRetryDeadline(-1);
+}
+
 // Each step of a wait as a letter: Start, Look, Ask, Wait or pass, Finish.
 TEST(Wait, GoesRoundFromWhereItBegins) {
   std::string steps;
   struct Spelling : RetryHandler {
     explicit Spelling(std::string& text) : list(text) {}
     void start() override { list += 'S'; }
-    // Records an A, says yes once, then no.
+    // Records an A, says yes as many times as patience tells, then no.
     bool shouldRetry() override { return list += 'A', patience-- > 0; }
     void wait() override { list += 'W'; }
     void finish() override { list += 'F'; }
     std::string& list;
     int patience = 1;
   };
-  const auto spell = [&](WaitOrder order, bool hasHandler, std::ptrdiff_t looks, WaitState end) {
+  const auto spell = [&](WaitOrder order, bool hasHandler, std::ptrdiff_t looks, WaitState end,
+                         int patience = 1) {
     steps.clear();
     Spelling handler(steps);
+    handler.patience = patience;
     const auto look = [&] {
       steps += 'L';
       // Reports waiting until the looks-th look, then end.
@@ -111,7 +182,16 @@
   EXPECT_EQ(spell(WaitOrder::passFirst, true, 99, WaitState::reached), "SWLAWLAF");
   EXPECT_EQ(spell(WaitOrder::askBehind, true, 99, WaitState::reached), "SLWALWAF");
   EXPECT_EQ(spell(WaitOrder::askBehind, true, 2, WaitState::reached), "SLWALF");
-  // With no handler, the pass function runs before each look, and there is no start or finish.
+  // A handler that says no from the beginning is asked once, at the point its order gives.
+  EXPECT_EQ(spell(WaitOrder::lookFirst, true, 99, WaitState::reached, 0), "SLAF");
+  EXPECT_EQ(spell(WaitOrder::askFirst, true, 99, WaitState::reached, 0), "SAF");
+  EXPECT_EQ(spell(WaitOrder::passFirst, true, 99, WaitState::reached, 0), "SWLAF");
+  EXPECT_EQ(spell(WaitOrder::askBehind, true, 99, WaitState::reached, 0), "SLWAF");
+  // With no handler, there is no start, ask or finish, and the pass function runs between looks.
+  // With askFirst and passFirst it runs before the first look, too.
+  EXPECT_EQ(spell(WaitOrder::lookFirst, false, 2, WaitState::reached), "LPL");
+  EXPECT_EQ(spell(WaitOrder::askBehind, false, 2, WaitState::reached), "LPL");
+  EXPECT_EQ(spell(WaitOrder::askFirst, false, 2, WaitState::reached), "PLPL");
   EXPECT_EQ(spell(WaitOrder::passFirst, false, 2, WaitState::reached), "PLPL");
 }
 
